Rewards in the achievements window can only be collected one entry at a time. A player who has reached several targets must press each claim button in turn, and every press plays its own purchase sound. We want an operation called "takeall", reachable by name on any entry, that pays every reached and unpaid entry in the scene at once. It should include inactive entries, play one sound and update the coin display once. Entries whose working is 0 should be left alone. If nothing is due, nothing should happen. "check" and "take" must behave as they do now.

Today the message table in messages() offers two operations, "check" and "take", and both act on the one entry they are called on. take() tests the entry's own achinumber, writes its mark, adds one Reward, plays the sound and rewrites the coin text. Nothing here pays more than one entry, so a player with several finished targets has to press several buttons.

Whoever builds the window could work around this by calling "take" on each entry, for instance through broadcastMessage. The balance would be right, but soitaosto() would run once per paid entry in the same frame, and the coin text would be rewritten each time. It would also pay entries whose working is 0, because take() does not look at that field. So the sweep needs its own operation that separates paying from announcing.

The body of take() mixes four steps: deciding whether the reward is due, storing the payment, drawing the paid look, and announcing the payment with sound and coin text. The sweep needs the first two per entry and the last one once. I therefore move the decision into rewardDue(), the storing into storeReward() and the announcement into showPayment(), all local to this file. take() then becomes a short sequence of these calls, and the two ways of paying cannot drift apart.

The alternative is to copy the body of take() into a loop. That would duplicate the guard against paying twice and the clamp at INT32_MAX, and these are the two parts where a later change to only one copy would cost or give away coins. Keeping a single copy of each is worth the rearrangement.

The class declaration does not change, so the sweep cannot be a new member function. It does not need to be one, because MessageTable::add accepts any callable that takes a Behaviour and a Value. I build the table with the existing on() calls and then add "takeall" with a small lambda that passes the scene and the store to a local takeAll(). The existing two operations are registered exactly as before.

showClaimed() is private, so a local function cannot call it. However, check() already draws the paid look as soon as the mark is set, provided that working is not 0. takeAll() skips entries with working 0 and writes the mark before it calls check(), so check() always ends in showClaimed() there. I note this dependency in the comment inside check(), since its order of tests now matters to a second caller.

Skipping entries with working 0 is deliberate. check() leaves such an entry with the look the scene gave it, so the player has not been told anything about its progress. Paying it in a sweep would be a surprise, and its look would not follow. A direct call of "take" on such an entry still pays, as it does today.

For finding the entries I use componentsOfType<achi>(), because it includes inactive components, whereas findAll() returns only active ones. A window with many entries probably hides some of them behind pages or a closed panel, and a reward on a hidden page is just as due. The list can still contain components destroyed in the current frame, so the loop passes over an entry when either the component or its object is destroyed. Nothing in the loop adds or removes a component, so the list stays valid while I walk it.

Take a balance of 20000 and three unpaid entries in use that have reached their targets. Under the present code, one call of "take" gives 70000, and two more calls on the other entries are needed to reach 170000, with three calls of soitaosto(). With the new operation, a single "takeall" stores 70000, 120000 and 170000 in turn, then calls soitaosto() once and writes the coin text once from 170000. A second "takeall" finds all three marks set and changes nothing.

The upper limit behaves the same for one payment and for several. With a balance of 2147480000, one reward gives a sum of 2147530000, which is stored as 2147483647, exactly as today. A second due entry in the same sweep adds 50000 to 2147483647 in 64 bits and is clamped to the same value. Clamping at each step therefore gives the same result as clamping the full total.

Each mark is still written before the coins, and the whole sweep finishes with the store before the sound or the coin display is touched. Two entries with the same number cannot both be paid either, because the mark written for the first makes rewardDue() false for the second. That second entry keeps its look until its next check(), which is also what happens today after "take". If a parent broadcasts "takeall" to all its entries, the first call pays everything and the later ones stay silent.

The coins field needs a decision, since take() leaves the new balance in the entry it pays. In the sweep, each paid entry gets the balance that stood after its own payment, just as if the buttons had been pressed one after another. Only the last value goes to showPayment(). The entry on which "takeall" is called gets no special treatment: if its own reward is not due, its coins field is not touched.

In take() the order of the steps shifts slightly: the coins are now stored before showClaimed() runs, where today the mark comes first, then the look, then the coins. showClaimed() draws the paid look and does not depend on the balance, so the stored values, the look, the sound and the text come out the same. The early return still covers an unknown number, an entry already paid and a target not yet reached.

A test should call "takeall" by name on one entry of a scene that holds two due entries, one in progress, one already paid and one due with working 0. It should expect the balance to grow by exactly two rewards, the marks to be set only for the two paid numbers, and both of their buttons to stop being interactable. Making one of the due entries inactive would pin down that hidden entries count. A second call should leave the balance alone, and the existing checks for "check" and "take" should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Measures the achievements against the stored records and pays their rewards. A fixed table ties
  * each number to a store key, a target and its texts, and achievementReached() is the single test
- * behind the text, the lit button and the payment. check() draws one entry and take() pays it. A
- * mark in the store, "achidone" with the entry's number, records that it was paid, and both
- * methods read it before anything else is shown or paid.
+ * behind the text, the lit button and the payment. check() draws one entry, take() pays it, and
+ * the operation "takeall" pays every entry in use whose reward is due, with a single sound. A mark
+ * in the store, "achidone" with the entry's number, records that it was paid, and all three read
+ * it before anything else is shown or paid.
  */
 #include "game/services/achi.hpp"
 
@@ -91,6 +92,58 @@
     if (auto* t = button.object().getComponentInChildren<Text>(true)) t->text = text;
 }
 
+// The store key of the paid mark: "achidone13" for number 13.
+std::string paidKey(int number) { return keys::suffixed("achidone", number); }
+
+bool alreadyPaid(int number, const Store& store) { return store.getInt(paidKey(number)) == 1; }
+
+// The one guard before any payment: the number exists, it was not paid yet and its target is
+// reached.
+bool rewardDue(int number, const Store& store) {
+    const Achievement* a = achievement(number);
+    return a && !alreadyPaid(number, store) && achievementReached(*a, store);
+}
+
+// Marks the number as paid, adds one reward to the stored coins and returns the new balance. The
+// caller must have asked rewardDue() first.
+int storeReward(int number, Store& store) {
+    // Written before the coins, so any further call ends at the guard above.
+    store.setInt(paidKey(number), 1);
+    // Added in 64 bits because an int could overflow: 2147480000 plus 50000 is 2147530000, above
+    // the int limit, and is stored as 2147483647.
+    const long long sum = static_cast<long long>(store.getInt("coins")) + achi::Reward;
+    const int balance = sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum);
+    store.setInt("coins", balance);
+    return balance;
+}
+
+// The sound and the coin display are optional; the payment is already stored by now.
+void showPayment(const Scene& scene, int balance) {
+    if (SceneObject* s = scene.find("sound1"))
+        if (auto* player = s->getComponent<sound1>()) player->soitaosto();
+    if (SceneObject* c = scene.findAny("coins"))
+        if (auto* text = c->getComponent<Text>()) text->text = coinText(balance);
+}
+
+// Pays every entry of the scene that is due, inactive ones included, and announces the sum once.
+// Three due entries on a balance of 20000 leave 170000 and play one sound.
+void takeAll(Scene& scene, Store& store) {
+    bool paidAny = false;
+    int balance = 0;
+    for (achi* entry : scene.componentsOfType<achi>()) {
+        // The list keeps what was destroyed this frame until the frame ends.
+        if (entry->destroyed() || entry->object().destroyed()) continue;
+        // An entry that is not in use shows the player no progress, so it is not paid here.
+        if (entry->working == 0 || !rewardDue(entry->achinumber, store)) continue;
+        balance = storeReward(entry->achinumber, store);
+        entry->coins = balance;
+        // The mark is set by now, so this draws the paid look.
+        entry->check();
+        paidAny = true;
+    }
+    if (paidAny) showPayment(scene, balance);
+}
+
 } // namespace
 
 // Number 1 is row 0 and number 54 is row 53, so the rows must stay in number order without gaps,
@@ -120,8 +173,9 @@
     return v + "/" + a.total;
 }
 
-// The final look of a paid entry, used by check() for one paid earlier and by take() right after
-// paying. Each part is looked up separately, so a missing one does not stop the others.
+// The final look of a paid entry, used by take() right after paying and by check() for one whose
+// mark is already set, be it from an earlier visit or from takeAll() a moment ago. Each part is
+// looked up separately, so a missing one does not stop the others.
 void achi::showClaimed() {
     if (Transform* t = child(transform(), 2))
         if (auto* text = t->object().getComponent<Text>()) text->text.clear();
@@ -136,8 +190,8 @@
     // An entry whose working is left at its default of 0 keeps the look the scene gave it.
     if (working == 0) return;
     // The paid mark is tested before the record, otherwise a paid entry would light up again,
-    // since its target stays reached.
-    if (prefs().getInt(keys::suffixed("achidone", achinumber)) == 1) {
+    // since its target stays reached. takeAll() relies on this order to redraw what it paid.
+    if (alreadyPaid(achinumber, prefs())) {
         showClaimed();
         return;
     }
@@ -159,28 +213,21 @@
 void achi::take() {
     // The button is lit only when the reward is due, but a second press in the same frame or a
     // call by name must not pay again, nor pay for a target not reached.
-    const std::string key = keys::suffixed("achidone", achinumber);
-    const Achievement* a = achievement(achinumber);
-    if (!a || prefs().getInt(key) == 1 || !achievementReached(*a, prefs())) return;
-    // Written before the coins, so any further call ends at the guard above.
-    prefs().setInt(key, 1);
+    if (!rewardDue(achinumber, prefs())) return;
+    coins = storeReward(achinumber, prefs());
     showClaimed();
-    // Added in 64 bits because an int could overflow: 2147480000 plus 50000 is 2147530000, above
-    // the int limit, and is stored as 2147483647.
-    const long long sum = static_cast<long long>(prefs().getInt("coins")) + Reward;
-    coins = sum > INT32_MAX ? INT32_MAX : static_cast<int>(sum);
-    prefs().setInt("coins", coins);
-    // The sound and the coin display are optional; the payment is already stored by now.
-    if (SceneObject* s = scene().find("sound1"))
-        if (auto* player = s->getComponent<sound1>()) player->soitaosto();
-    if (SceneObject* c = scene().findAny("coins"))
-        if (auto* text = c->getComponent<Text>()) text->text = coinText(coins);
-}
-
-// Only these two can be called by name; showClaimed() stays internal, as it would draw an unpaid
-// entry as paid.
+    showPayment(scene(), coins);
+}
+
+// Only these three can be called by name; showClaimed() stays internal, as it would draw an unpaid
+// entry as paid. "takeall" may be called on any entry, since it works on the whole scene: when it
+// is broadcast to all of them, the first call pays and the others find nothing due.
 const MessageTable* achi::messages() const {
-    static const MessageTable t = Messages<achi>().on("check", &achi::check).on("take", &achi::take).table;
+    static const MessageTable t = [] {
+        MessageTable table = Messages<achi>().on("check", &achi::check).on("take", &achi::take).table;
+        table.add("takeall", [](Behaviour& b, const Value&) { takeAll(b.scene(), b.prefs()); });
+        return table;
+    }();
     return &t;
 }
 
